A push button that has an icon loses the classic look. It is handed to the base style, so it gets neither the raised bevel in the button's own colour nor the dotted focus mark and etched disabled caption, and it looks out of place beside its neighbours.

Give such a button the same face as the others, with the icon beside the caption and the two centred together. The icon should follow the button's reading direction and its pressed, checked and disabled states, and stay clear of the bevel. With an icon, as without one, a flat button or one with a menu gets the ordinary face. Buttons without an icon must look as they do now.

The cause is a single condition in `drawControl`. It returns early through `QProxyStyle::drawControl` when the element is not `CE_PushButton`, when the option is not a `QStyleOptionButton`, or when `button->icon` is not null. The first two cases are right, because this style has nothing to say about them. The third is different: the button is a perfectly ordinary push button, and it goes to the base style only because nothing here knows where to put an icon.

The consequence is larger than a missing picture. The early return skips the `Face` pixmap, `DrawCaption` and the focus mark together, so setting an icon swaps the entire look of the button. `Button` derives from `QPushButton`, so any window can call `setIcon` on one, and the header promises the classic face for that class without an exception for icons.

What is needed is therefore an arrangement of icon and caption on the existing face. The face itself needs no change. `Face` draws only the colour and the bevel and keeps them per size, colour and state, so the icon must stay out of that pixmap and be painted over it each time, just as the caption already is. That also means the cache key does not have to identify an icon.

One alternative is to draw the classic face and then delegate `CE_PushButtonLabel` to the base style for the icon and text. That is shorter, but the base style would decide how a disabled caption looks and whether a pressed one moves, and the etched caption and the one-pixel shift are part of this face. I prefer to keep the caption in `DrawCaption` and compute both rectangles here.

The next choice is placement. Putting the icon above the caption is possible, but `QPushButton` computes its size hint for an icon beside the text with 4 pixels between them. Following that layout means a button sized by its hint still has room for both. It also keeps the icon on the side where Qt's common style puts it. So I use a gap of 4 and treat icon, gap and caption as one block that is centred on the button.

`Arrange` returns two rectangles in a small `Contents` struct. Without an icon it returns an empty icon rectangle and the whole area for the caption, moved by one pixel in each direction when the button is sunken. `DrawCaption` uses exactly that area today, so a button with only a caption is drawn the same as before. Moving the shift into `Arrange` lets the icon and the caption share it instead of each applying its own.

Take a button 100 pixels wide and 25 high, with a 16 by 16 icon and a caption that measures 40 pixels. Under the present condition the base style draws all of it. Under the new code, the space inside an inset of 3 is 94 by 19, and the block is 16 + 4 + 40 = 60 pixels wide. It starts at x = 3 + 17 = 20, so the icon lies at (20, 4) and the caption starts at x = 40 and ends before 80. That leaves 20 pixels on each side, and pressing the button moves the icon to (21, 5) and the caption to x = 41.

A narrow button needs a rule, because centring a block that is too wide would push the icon over the bevel. The same contents on a button 60 pixels wide have 54 pixels inside the inset. After the icon and the gap, 34 remain, so the caption gets those 34 instead of 40. The icon stays whole at x = 3, and the caption is cut by `drawText`, which clips text that exceeds its rectangle unless told otherwise. If no room remains at all, the caption rectangle is empty and `DrawCaption` returns at once.

Large icons matter too. The requested `iconSize` is bounded to the space inside the inset before it goes to `QIcon::actualSize`, so a square 32-pixel icon on the 25-pixel-high button comes out at 19 by 19. The inset of 3 is deliberate. The bevel is two pixels wide, and a sunken icon moves one pixel towards the bottom right, so even an icon that fills the space stays off both rings. The focus mark is drawn last, so it remains on top where the two meet.

Two degenerate cases fall back to the plain caption layout. A button too small to have any space inside the inset shows no icon, and neither does a `QIcon` that is not null but reports an empty size, for example because it has no usable picture. In both cases the caption is placed as if there were no icon, without a stray gap. An icon without a caption is the opposite case: the gap becomes 0 and the icon is centred alone.

For the reading direction I compute both rectangles from left to right and pass them through `QStyle::visualRect`. In the 100-pixel example a right-to-left button then has its icon at x = 64 and its caption from x = 20, a mirror image of the usual layout. Doing the mirroring at the end keeps the arithmetic in one direction.

The icon's appearance follows the button's state through `QIcon`'s own modes. A disabled button uses `QIcon::Disabled`, a focused one `QIcon::Active`, and any other `QIcon::Normal`, while `State_On` selects `QIcon::On`. This is the mapping that Qt's common style uses, so an icon with separate pictures for these states probably shows the same ones as it does now. I use the same mode and state for `actualSize` and `paint`, since the pictures may differ in size. `QIcon::paint` also picks a pixmap for the device's pixel ratio, which saves handling high-DPI screens here.

One effect deserves to be stated. The new code does not look at the option's `features`, so a flat button with an icon gets the bevel, and a button with a menu gets no arrow. Buttons with only a caption already behave this way, because the present condition does not test those features either. Keeping the base style for just those combinations would leave the same inconsistency in a smaller corner.

Tests should render a button with a single-colour icon and check pixels. The corners must show the bevel colours and the area beside the contents the exact button colour, both raised and pressed. Further cases are the one-pixel shift, a right-to-left button, an oversized icon that leaves the bevel intact, and an icon without a caption in the centre. A button without an icon should be compared in its raised, pressed and disabled states, to pin down that the shared layout path leaves it alone.

@@ -1,8 +1,11 @@
 // The classic face of the toolkit's push buttons: exactly the button's colour inside a raised
 // bevel, sunken while pressed, a dotted focus mark inside, an etched caption while disabled.
+// An icon, where the button has one, stands beside the caption on the same face.
 #include "platform/forms/internal.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -22,6 +25,13 @@
 
 // The focus mark lies this far inside the button's edge, clear of the bevel.
 constexpr int kFocusInset = 3;
+
+// An icon keeps this far inside the button's edge: clear of the bevel's two rings even when a
+// press moves it one pixel.
+constexpr int kIconInset = 3;
+
+// The room between an icon and its caption, the same that QPushButton's size hint allows for.
+constexpr int kIconGap = 4;
 
 // One ring of a bevel, one pixel wide: the top and left edges in one colour, the bottom and
 // right edges in the other.
@@ -63,6 +73,12 @@
     painter.drawPoints(dots);
 }
 
+// Where the icon and the caption go on a face; the icon's place is empty where none is shown.
+struct Contents {
+    QRect icon;
+    QRect caption;
+};
+
 class ClassicButtonStyle : public QProxyStyle {
 public:
     explicit ClassicButtonStyle(QStyle* base) : QProxyStyle(base) {}
@@ -77,7 +93,7 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element != CE_PushButton || button == nullptr || !button->icon.isNull()) {
+        if (element != CE_PushButton || button == nullptr) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -86,7 +102,12 @@
         const QColor face = button->palette.color(QPalette::Active, QPalette::Button);
         painter->save();
         painter->drawPixmap(button->rect.topLeft(), Face(*button, *painter, face, sunken));
-        DrawCaption(*painter, *button, sunken);
+        const Contents contents = Arrange(*painter, *button, sunken);
+        if (!contents.icon.isEmpty()) {
+            button->icon.paint(painter, contents.icon, Qt::AlignCenter, IconMode(*button),
+                               IconState(*button));
+        }
+        DrawCaption(*painter, *button, contents.caption);
         if ((button->state & State_HasFocus) != 0) {
             DrawFocusMark(
                 *painter,
@@ -96,6 +117,19 @@
     }
 
 private:
+    // Which of its pictures an icon shows: greyed while the button is disabled, and the active
+    // one, where the icon has its own, while the button has the focus.
+    static QIcon::Mode IconMode(const QStyleOptionButton& button) {
+        if ((button.state & State_Enabled) == 0) {
+            return QIcon::Disabled;
+        }
+        return (button.state & State_HasFocus) != 0 ? QIcon::Active : QIcon::Normal;
+    }
+
+    static QIcon::State IconState(const QStyleOptionButton& button) {
+        return (button.state & State_On) != 0 ? QIcon::On : QIcon::Off;
+    }
+
     // Drawn once for each size, colour and state, and kept: a cell that changes colour in every
     // round finds its face ready.
     static QPixmap Face(const QStyleOptionButton& button, const QPainter& painter,
@@ -122,12 +156,47 @@
         return pixmap;
     }
 
-    // A pressed caption moves one pixel down and right; a disabled one is etched, grey with
-    // a white shadow below and right of it.
-    static void DrawCaption(QPainter& painter, const QStyleOptionButton& button, bool sunken) {
+    // The icon and the caption side by side and centred as one, the icon first in the reading
+    // direction; on a pressed button both move one pixel down and right. An icon too big for
+    // the space inside the bevel is scaled down to it, and a caption too wide for the room
+    // beside the icon gets that room alone. Without an icon the caption has the whole button.
+    static Contents Arrange(const QPainter& painter, const QStyleOptionButton& button,
+                            bool sunken) {
         QRect area = button.rect;
         if (sunken) {
             area.translate(1, 1);
+        }
+        const QRect inside = area.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset);
+        if (button.icon.isNull() || inside.isEmpty()) {
+            return {QRect(), area};
+        }
+        const QSize size = button.icon.actualSize(button.iconSize.boundedTo(inside.size()),
+                                                  IconMode(button), IconState(button));
+        if (size.isEmpty()) {
+            return {QRect(), area};
+        }
+        int gap = 0;
+        int captionWidth = 0;
+        if (!button.text.isEmpty()) {
+            gap = kIconGap;
+            const int room = qMax(0, inside.width() - size.width() - gap);
+            const QSize text = painter.fontMetrics().size(Qt::TextShowMnemonic, button.text);
+            captionWidth = qMin(room, text.width());
+        }
+        const int spare = qMax(0, inside.width() - size.width() - gap - captionWidth);
+        const int left = inside.left() + spare / 2;
+        const int top = inside.top() + (inside.height() - size.height()) / 2;
+        const QRect icon(QPoint(left, top), size);
+        const QRect caption(left + size.width() + gap, area.top(), captionWidth, area.height());
+        return {visualRect(button.direction, area, icon),
+                visualRect(button.direction, area, caption)};
+    }
+
+    // A disabled caption is etched, grey with a white shadow below and right of it.
+    static void DrawCaption(QPainter& painter, const QStyleOptionButton& button,
+                            const QRect& area) {
+        if (area.isEmpty()) {
+            return;
         }
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         if ((button.state & State_Enabled) == 0) {
